The parameter tests look at the layout only at rest. They compare range fields, defaults and choice lists, but no parameter is ever moved, and the output gain parameter's own text is read only at 0 dB. A mistake in how a host's normalised position becomes a real value would go unnoticed. For the floats, choices and switches that the range test already lists, please check that host moves arrive as the right raw values, including half travel on floats and a return to the default. Check the output gain text across its whole range too.

The range test treats the layout as a static table. For each listed float it compares the range fields, the default and the label, and for each listed choice it compares the list and the default index. The switches are only checked to be off. None of these checks writes to a parameter, so the path from a host's normalised position to a value in real units is only covered at the point where the processor starts.

That path is the part that matters in use. A host sends a number from 0 to 1, the parameter turns it into dB, ms, Hz or an index, and the value tree publishes the result through getRawParameterValue. The processor keeps pointers to such atomic floats for its parameters, so the raw value is probably what the audio code acts on. I therefore want the new checks to send normalised values and read the raw value, rather than call the conversion functions of the range directly.

Comparing the skew field is necessary, but it says little to a reader about what the control does. Take sat.rangeHiHz, which runs from 500 to 20000 with skew 0.3. Half travel gives 500 + 19500 * 0.5^(1/0.3), which is about 2434.65 Hz, and snapping to the 1 Hz interval gives 2435. A linear mapping would give 10250 there. The present lines state neither number, while the new table row states 2434.65 and accepts only values within 1 Hz of it.

I add that figure as a mid column in the existing FloatCase table instead of computing it inside the loop. A formula in the test would repeat JUCE's own formula, and a misunderstanding of the skew could then sit in both places. Written constants can be checked by hand: -6 for the linear gain from -24 to 12, 21 for the rolloff from 6 to 36, and 50.75 for the sub attack, because skew 0.5 squares the proportion and 1 + 199 * 0.25 is 50.75.

The constants are the values before snapping, and the tolerance at half travel is one full interval. sub.releaseMs shows why that is needed. Its half travel is 10 + 490 * 0.25, or 132.5, which lies exactly between two legal values. Floating-point error in the power can send it to 132 or to 133, and both are correct. Half an interval would sit right on that boundary, whereas one interval accepts both results and is still far tighter than any real mapping error.

The two ends of the travel get half an interval. An end is a legal value, so any error there is only rounding in the snap arithmetic, and half an interval absorbs it without accepting the neighbouring step. An exact comparison would be fragile for the return to the default on the gain: the expected value is 0, the snap computes it from -24 plus a multiple of 0.01f, and a tiny remainder is possible depending on how the compiler combines the multiply and the add.

The last move for each float sends the parameter's getDefaultValue. This is a different claim from the existing check on get(), which reads a value that nobody has changed. A host that resets a control uses the normalised default, so this move shows that the stored normalised default leads back to the def column after the control has been elsewhere. I ask for it through tree.getParameter, because the concrete AudioParameterFloat class keeps its override private and the base pointer is the public way in.

The moves all have the same shape, so a small helper carries them. It finds the parameter by its ID, calls setValueNotifyingHost, and compares the raw value with the expected one. On failure it names the ID and the normalised position, which matters because the same line runs for many parameters. The null check inside it is an ASSERT, which ends only the helper, but the loops have already asserted that the parameter exists by the time they call it.

For choices, a host addresses entry i of n as i / (n - 1). wide.mode has three entries, so 0, 0.5 and 1 must produce raw values 0, 1 and 2. Today only its default, index 1, is read. Indices are small whole numbers and the parameter rounds to them, so the tolerance is 0. I also compare getCurrentChoiceName with the expected entry, which ties the raw index to the name that the parameter itself reports.

The switches need two moves, up to 1 and back to 0, with get() checked in between. The loop already covers global.bypass, so the bypass parameter is exercised as well. Returning each switch to 0 leaves it as it was found. The checks that follow compare a name and the identity of the bypass object, neither of which depends on a value, so mutating the shared processor in this test does not disturb them.

The output gain text has a similar gap, since the parameter's own text is read only at its 0 dB default. I read it at both ends and at the centre, where it must be -24.00, 12.00 and -6.00. Then I run gainToText over every hundredth from -24 to 12 dB and build the expected text from the integer count of hundredths. For -5 that gives a sign, 0 and 05, so "-0.05", and for 0 it gives "0.00" with no sign.

Building the expectation from integers keeps it independent of any floating-point formatting, so it cannot share a rounding mistake with the function under test. The inputs are the nearest floats to whole hundredths, so none of them lies near a rounding boundary. I keep the second argument at 0, because I have not checked how gainToText uses maximumLength and this test has no reason to settle it.

I leave the floats that the table does not list alone, because adding their ranges would mean stating figures that still have to be checked against the layout. The opening comment says that the values read are the layout's own defaults, and that stops being true once a test moves something, so I reword it. The new code uses std::abs on an int, so I include cstdlib. No production code has to change, and every existing check stays as strict as it is now.

@@ -2,14 +2,32 @@
  * Checks the processor's parameter layout as a host sees it: the count, order and version hint of
  * every ID, then float ranges, skews, defaults and units, choice lists and their default indices,
  * bool defaults, the bypass parameter, and the text and gain conversions for output gain. Each
- * test builds a fresh processor, so the values read are the layout's own defaults.
+ * test builds a fresh processor, so the values read before the test moves a parameter are the
+ * layout's own defaults. The listed floats, choices and switches are then moved as a host moves
+ * them, and the raw values the tree publishes are checked.
  */
 #include "engine/params/ParameterLayout.h"
 #include "engine/processor/KorvathAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace ids = korvath::params::ids;
+
+namespace
+{
+// Sends a normalised value the way a host does, then checks the real-unit value that the tree
+// publishes for that parameter.
+void expectHostMove (juce::AudioProcessorValueTreeState& tree, const juce::String& id,
+                     float normalised, float expected, float tolerance)
+{
+    auto* parameter = tree.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (normalised);
+    EXPECT_NEAR (tree.getRawParameterValue (id)->load(), expected, tolerance) << id << " at " << normalised;
+}
+} // namespace
 
 TEST (Parameters, HostSeesThirtyThreeInLayoutOrder)
 {
@@ -48,16 +66,17 @@
     auto& tree = processor.parameters;
 
     // start, end, interval and skew are compared field by field with the parameter's
-    // NormalisableRange; def is in real units, not normalised.
-    struct FloatCase { const juce::ParameterID& id; float start, end, interval, skew, def; const char* label; };
+    // NormalisableRange; def is in real units, not normalised. mid is the real value at half
+    // travel, start + (end - start) * 0.5^(1 / skew), before it is snapped to the interval.
+    struct FloatCase { const juce::ParameterID& id; float start, end, interval, skew, def, mid; const char* label; };
     const FloatCase floats[] {
-        { ids::outputGain(), -24, 12, 0.01f, 1, 0, "dB" },
-        { ids::harmAttackMs(), 0.5f, 200, 0.1f, 0.4f, 2, "ms" },
-        { ids::subAttackMs(), 1, 200, 1, 0.5f, 10, "ms" },
-        { ids::subReleaseMs(), 10, 500, 1, 0.5f, 80, "ms" },
-        { ids::satRangeHiHz(), 500, 20000, 1, 0.3f, 20000, "Hz" },
-        { ids::wideLowHz(), 55, 400, 1, 0.4f, 150, "Hz" },
-        { ids::profileRolloff(), 6, 36, 1, 1, 12, "dB/oct" },
+        { ids::outputGain(), -24, 12, 0.01f, 1, 0, -6, "dB" },
+        { ids::harmAttackMs(), 0.5f, 200, 0.1f, 0.4f, 2, 35.767f, "ms" },
+        { ids::subAttackMs(), 1, 200, 1, 0.5f, 10, 50.75f, "ms" },
+        { ids::subReleaseMs(), 10, 500, 1, 0.5f, 80, 132.5f, "ms" },
+        { ids::satRangeHiHz(), 500, 20000, 1, 0.3f, 20000, 2434.65f, "Hz" },
+        { ids::wideLowHz(), 55, 400, 1, 0.4f, 150, 115.99f, "Hz" },
+        { ids::profileRolloff(), 6, 36, 1, 1, 12, 21, "dB/oct" },
     };
 
     for (const auto& c : floats)
@@ -76,6 +95,15 @@
         // get() returns the denormalised value, so the default is checked in dB, ms or Hz.
         EXPECT_FLOAT_EQ (p->get(), c.def) << c.id.getParamID();
         EXPECT_EQ (p->getLabel(), juce::String (c.label));
+
+        // The ends of the host's travel are the ends of the range. Half travel is where the skew
+        // shows; a mid between two legal values may snap either way, hence a whole interval.
+        const auto id = c.id.getParamID();
+        expectHostMove (tree, id, 0.0f, c.start, c.interval * 0.5f);
+        expectHostMove (tree, id, 1.0f, c.end, c.interval * 0.5f);
+        expectHostMove (tree, id, 0.5f, c.mid, c.interval);
+        // A host resets a control by sending the normalised default.
+        expectHostMove (tree, id, tree.getParameter (id)->getDefaultValue(), c.def, c.interval * 0.5f);
     }
 
     struct ChoiceCase { const juce::ParameterID& id; juce::StringArray choices; int defaultIndex; };
@@ -96,6 +124,14 @@
         // The raw value of a choice parameter is its index as a float, so wideMode, with default
         // index 1, reads 1.0f.
         EXPECT_EQ (*tree.getRawParameterValue (c.id.getParamID()), (float) c.defaultIndex);
+
+        // The entries are spread evenly over the host's travel, the first at 0 and the last at 1.
+        const int last = c.choices.size() - 1;
+        for (int i = 0; i <= last; ++i)
+        {
+            expectHostMove (tree, c.id.getParamID(), (float) i / (float) last, (float) i, 0.0f);
+            EXPECT_EQ (p->getCurrentChoiceName(), c.choices[i]) << c.id.getParamID();
+        }
     }
 
     // All seven switches, bypass included, start off.
@@ -104,6 +140,12 @@
         auto* p = dynamic_cast<juce::AudioParameterBool*> (tree.getParameter (id));
         ASSERT_NE (p, nullptr) << id;
         EXPECT_FALSE (p->get());
+
+        // On and off again, in the raw value as well as in the parameter.
+        expectHostMove (tree, id, 1.0f, 1.0f, 0.0f);
+        EXPECT_TRUE (p->get()) << id;
+        expectHostMove (tree, id, 0.0f, 0.0f, 0.0f);
+        EXPECT_FALSE (p->get()) << id;
     }
 
     // 64 is the maximum name length requested, enough for the full name.
@@ -125,7 +167,27 @@
 
     KorvathAudioProcessor processor;
     // The parameter's own text at its 0 dB default goes through the same formatting.
-    EXPECT_EQ (processor.parameters.getParameter ("global.outputGain")->getCurrentValueAsText(), juce::String ("0.00"));
+    auto* gain = processor.parameters.getParameter ("global.outputGain");
+    ASSERT_NE (gain, nullptr);
+    EXPECT_EQ (gain->getCurrentValueAsText(), juce::String ("0.00"));
+
+    // So does its text at both ends and at the centre of the host's travel.
+    gain->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (gain->getCurrentValueAsText(), juce::String ("-24.00"));
+    gain->setValueNotifyingHost (0.5f);
+    EXPECT_EQ (gain->getCurrentValueAsText(), juce::String ("-6.00"));
+    gain->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (gain->getCurrentValueAsText(), juce::String ("12.00"));
+
+    // Every legal gain, in hundredths of a dB. The expected text is built from integers, so it
+    // shares no floating-point rounding with gainToText.
+    for (int hundredths = -2400; hundredths <= 1200; ++hundredths)
+    {
+        const int magnitude = std::abs (hundredths);
+        const auto expected = juce::String (hundredths < 0 ? "-" : "") + juce::String (magnitude / 100) + "."
+                            + juce::String (magnitude % 100).paddedLeft ('0', 2);
+        EXPECT_EQ (korvath::params::gainToText ((float) hundredths / 100.0f, 0), expected) << hundredths;
+    }
 }
 
 TEST (Parameters, DbToGainRounded)
